Polar pictures go wrong when some lengths are negative. Such a point lands on the opposite side of the middle, where it looks like a positive length in another direction. If the negative lengths are larger in size than the positive ones, they also lie far outside the outer circle, because that is sized from the largest value alone. A picture with negative lengths should keep each point in its own direction, inside the outer circle, with the circles numbered by value and zero clearly marked. Pictures without negative lengths, apart from mere rounding error, should stay as they are.

Turned multiplies the length by the cosine and sine of the angle, so a negative length reverses the direction. A point at 90° with length -0.15 lands at very nearly (0, -0.15), which is exactly where 270° with length 0.15 lands. For a quantity that changes sign with direction, the reader cannot tell the two apart. The outer circle has a related gap: reach looks only at range->upper, so lengths from -3 to 1 give a step of 0.5 and an edge of 1, while the point of length -3 lies three times as far out.

One remedy is to size the circle from the largest absolute value and leave the points where they are. That brings them inside the circle but keeps the ambiguity about direction, and curves with two lobes of opposite sign would still lie on top of each other. I prefer to let the middle stand for a value below zero. Each point is then drawn at its length minus that value, which is never negative for the points that set the range, so it stays on its own ray.

The lower end is rounded outward to a multiple of step, as the upper end already is. Rounding both ends adds less than two steps in total, so dividing the span by kCircles could leave five steps. TicksOf would then be asked for about four and could choose a wider step, with its last tick short of the outer circle. Dividing by kCircles - 1 when there are negative lengths keeps the rounded span at four steps or fewer. Without negative lengths the divisor stays kCircles and the lower end is 0, so step and edge come out as they do now.

PolarGrid takes only the AxisTicks, and I want to keep that signature because the class declares it. The tick already separates its position from its text, so Polar can shift at by the middle value and leave text alone. The circles then have the right radii and the labels still show true values. The title's exponent is unaffected by the shift.

For lengths from -0.15 to 0.35, the present lines give a step of 0.1 and an edge of 0.4. The new lines divide 0.5 by 3, round up to a step of 0.2, and get a top of 0.4, a middle of -0.2 and an outer radius of 0.6. The point at 90° with length -0.15 moves to about (0, 0.05). For -3 to 1 the step becomes 2, the middle -4 and the top 2, so the point of length -3 lies 1 from the middle, inside an outer radius of 6.

Zero no longer lies in the middle of such a picture, so it needs its own mark. I add one darker circle of radius -middle after the grey ones, and the number on it comes from the ordinary tick. Both kinds of circle share the same parametric text, so a small helper builds it, and the grey circles keep their exact wording.

Rounding error needs care in two places. A length that should be 0 may come out as -1e-17, and that must not cost a whole ring, so a lower end counts as negative only beyond 1e-9 of the upper end's size. After the shift, the tick at the middle may also be a tiny positive number instead of 0, so PolarGrid skips ticks that are negligible beside the last one. If every length is negative, the upper end is 0 and the zero circle is the outer one; the fallback to 1 remains for pictures with no lengths or only zeros.

Tests should pin the data block and the darker circle for a range of mixed sign, a range that is wholly negative, and an unchanged script for positive lengths, including one with a -1e-17 among them. The axis ranges are probably derived from edge, which is why I keep that name for the outer radius; a test should confirm that they widen with it.

@@ -2,6 +2,7 @@
  * Draws a polar picture with gnuplot on plain x and y axes of one range, so that both directions
  * share a scale. Polar turns each point's angle in degrees and length into a place, writes the
  * data blocks, margins, ranges and axis title, and sizes the outer circle from the largest length.
+ * Lengths below zero lower the value that the middle stands for, and zero gets a darker circle.
  * PolarGrid then writes the grid's labels and rays as set commands and returns the circles as
  * parametric curves. Plot is handed those circles and writes its command after every set line.
  */
@@ -18,15 +19,22 @@
 
 namespace {
 
-/// An angle in degrees and a length as a place.
-std::vector<PicturePoint> Turned(std::vector<PicturePoint> points) {
+/// An angle in degrees and a length as a place. `middle`: the length that stands in the middle.
+std::vector<PicturePoint> Turned(std::vector<PicturePoint> points, double middle) {
     // x holds the angle in degrees and y the length; for example (90, 2) becomes very nearly (0,
-    // 2).
+    // 2) around a middle of 0, and (0, 3) around one of -1.
     for (PicturePoint& point : points) {
         const double angle = point.x * std::numbers::pi / 180.0;
-        point = {point.y * std::cos(angle), point.y * std::sin(angle)};
+        const double radius = point.y - middle;
+        point = {radius * std::cos(angle), radius * std::sin(angle)};
     }
     return points;
+}
+
+/// A circle around the middle as a parametric curve; `look`: its colour and width.
+std::string Circle(double radius, const std::string& look) {
+    const std::string text = NumberText(radius);
+    return text + "*cos(t)," + text + "*sin(t) with lines " + look + " notitle";
 }
 
 }  // namespace
@@ -34,15 +42,24 @@
 /// Circles and rays of our own, so that the two directions have one scale.
 void PictureScript::Polar() {
     constexpr int kCircles = 4;
-    // With no range, or no length above zero, the outer circle falls back to 1.
     const auto range = RangeOf(picture_, &PicturePoint::y);
-    const double reach = range && range->upper > 0.0 ? range->upper : 1.0;
-    const double step = RoundStep(reach / kCircles);
+    // What is below zero by no more than rounding error does not move the middle.
+    const double lower =
+        range && range->lower < -1e-9 * std::abs(range->upper) ? range->lower : 0.0;
+    // With no range, or no length other than zero, the outer circle falls back to 1.
+    const double reach = range && range->upper > 0.0 ? range->upper : lower < 0.0 ? 0.0 : 1.0;
+    // Rounding both ends outward adds less than two steps; one step fewer here keeps the whole
+    // within kCircles.
+    const double step = RoundStep((reach - lower) / (lower < 0.0 ? kCircles - 1 : kCircles));
     // The smallest multiple of step at or above reach; the factor just under 1 keeps a reach of 4
     // with a step of 1 at 4, where rounding error in 4/1 could otherwise lift the ceiling to 5.
-    const double edge = step * std::ceil(reach / step * (1.0 - 1e-9));
+    const double top = step * std::ceil(reach / step * (1.0 - 1e-9));
+    // Likewise the greatest multiple at or below the lower end: 0 without negative lengths.
+    const double middle = step * std::floor(lower / step * (1.0 - 1e-9));
+    // The radius of the outer circle.
+    const double edge = top - middle;
     for (std::size_t i = 0; i < picture_.series.size(); ++i) {
-        Block(DataName(i), Turned(picture_.series[i].points));
+        Block(DataName(i), Turned(picture_.series[i].points, middle));
     }
     // A square between the left edge and the legend.
     const double room = kPictureWidth - kLegendWidth - PlotHeight();
@@ -59,11 +76,16 @@
     Line("set trange [0:2*pi]");
     // The curve parameter t runs over a whole turn, so 181 samples give a point every 2°.
     Line("set samples 181");
-    const AxisTicks axis = TicksOf({0.0, edge}, kCircles);
+    AxisTicks axis = TicksOf({middle, top}, kCircles);
+    // The grid needs distances from the middle; the texts keep the lengths themselves.
+    for (AxisTick& tick : axis.ticks) tick.at -= middle;
     // The lengths are the picture's y values, and with no tics the x label is the only place their
     // title can go.
     Line("set xlabel " + GnuplotText(AxisTitle(picture_.y, axis.exponent)));
-    Plot(PolarGrid(axis));
+    std::vector<std::string> circles = PolarGrid(axis);
+    // Where the middle is not zero, the circle of zero stands out from the others.
+    if (middle < 0.0) circles.push_back(Circle(-middle, "lc rgb '#777777' lw 1.2"));
+    Plot(circles);
 }
 
 /// The circles, to be drawn first; their numbers stand between the rays of 60° and 90°.
@@ -76,12 +98,11 @@
     // Boxed labels below are drawn on white, so grid lines under a circle's number are hidden.
     Line("set style textbox opaque fillcolor rgb '#ffffff' noborder margins 0.3,0.3");
     for (const AxisTick& tick : axis.ticks) {
-        // A tick at 0 would be a circle of no size; the rays end at the last positive tick.
-        if (tick.at <= 0.0) continue;
+        // A tick in the middle, but for rounding error, would be a circle of no size; the rays end
+        // at the last tick beyond it.
+        if (tick.at <= 1e-9 * axis.ticks.back().at) continue;
         edge = tick.at;
-        const std::string radius = NumberText(tick.at);
-        circles.push_back(radius + "*cos(t)," + radius +
-                          "*sin(t) with lines lc rgb '#cccccc' lw 0.7 notitle");
+        circles.push_back(Circle(tick.at, "lc rgb '#cccccc' lw 0.7"));
         Line("set label " + GnuplotText(tick.text) + " at " + ScriptNumber(tick.at * std::cos(kNumbers)) +
              "," + ScriptNumber(tick.at * std::sin(kNumbers)) +
              " center boxed font ',10' tc rgb '#555555' front");
